Holding Ctrl makes no difference to the cursor keys in the editor: Ctrl+Left still moves one character and Ctrl+Home does the same as Home. In a long received text this makes moving about, or selecting a stretch of it, slow. Please let Ctrl+Left and Ctrl+Right move by words, stopping at line ends, Ctrl+Home and Ctrl+End go to the start and end of the text, and Ctrl+Page Up and Ctrl+Page Down go to the first and last line in view. Left Shift should select along the way. Without Ctrl, these keys must behave as they do today.

The cause is in `editor::event`. For `eventkeydown` it calls `key(a)`, so only the virtual key code goes on. The event table in `views/events.h` gives the Ctrl state in argument `d`, and `event` has that argument at hand but drops it. From there on, `key` cannot tell Ctrl+Left from Left, and each such combination does exactly what the bare key does.

The cost is easy to see in the Left and Right cases, which move one character per key press. The text holds up to 999,999 bytes, so reaching a word in the middle of a long line, or the start of the text after a long session, takes many presses or the mouse. Someone who reads a board's output and copies parts of it does this constantly.

The first question is how to get the Ctrl state into `key`. Its signature is declared in the class, and I want this to stay inside the input code, so I do not want another parameter or a new member. Virtual key codes are small numbers, the highest named one being 226, so a bit well above them can carry the state. `event` sets `ctrlheld` in the code when `d` is not zero, and `key` takes it off again before anything else looks at `vk`. `findkey` and the main switch therefore get the same plain code as today.

That rests on `d` being zero whenever Ctrl is up. The event table only says "ctrl state", so this has to be checked in the desktop layer. If some platform passed a toggle bit there as well, a bare Home could be mistaken for Ctrl+Home, and the right repair would be at the place that fills in the event.

The order inside `key` matters. `selecting` is set from the left Shift key first, then `findkey` gets its chance, and only then do the Ctrl moves run. An open find line thus keeps priority over any key it handles. The new moves also go through `cursortopos` and `cursortoline`, as the existing ones do, so Shift together with Ctrl should extend the selection just as Shift with a bare arrow does. I do not need any selection code of my own.

Word movement has to respect how this text is stored. Line ends are CR LF and the cursor stands on the LF at the end of a line, and a wide character takes two bytes. The Left and Right cases already encode those rules inline. If I wrote the word steps with their own byte arithmetic, there would be two versions of the rules to keep in agreement. So I move the single steps into `charbefore` and `charafter`, and both the plain keys and the word moves use them.

The plain steps must come out identical. Left goes back one byte, one more if that byte is CR, one more again if the byte reached is 0x80 or above, and never below 0. Right from a CR goes one byte on. From anything else it goes over one byte, or two when both bytes are 0x80 or above, then over a CR that follows, and never past `length`. The old Right code wrote three branches for this, and a single step width gives the same results. The test for standing at the very start, position 0 or position 1 on an LF, becomes `textstart`. `backspace` makes the same test, so it uses the helper too.

For words I sort characters into five groups: blanks, letters with digits and the underscore, other ASCII signs, wide characters, and line ends. Ctrl+Right leaves the run the cursor is in and then skips blanks, so it lands on the beginning of the next run. Ctrl+Left skips blanks backward and then goes to the beginning of the run before them. I compare ASCII ranges directly instead of calling `isalnum`, because its answer can depend on the locale and it must not be given negative `char` values.

Take `ls -l /tmp`, ten bytes, with the cursor at 0. Today Ctrl+Right goes to 1, then 2, one character each time. With the new rules it goes to 3 (the dash), 4 (the letter), 6 (the slash), 7 (the `t`) and then 10, the end. Ctrl+Left from 10 goes to 7, where today it goes to 9. Stopping at signs suits paths, register names and options, which is most of what a serial log contains.

Line ends need a decision. I treat each one as a stop of its own, so a jump never silently runs from one line into the middle of the next. In `ok`, CR, LF, `> `, the LF is at position 3. Ctrl+Right from 0 lands on 3, the next press gives 4, the start of the second line, and the one after that gives 6, the end of the text. Going back from 4 gives 3, and then 0. Ctrl+Left inside leading blanks, or from the first word after them, stops at the start of the line.

Wide characters form one group, so a stretch of Chinese text is passed in one jump. Splitting it into real words would need a dictionary, and separating out full-width punctuation would need code tables that do not belong in key handling. The useful property is that the jump always lands on a character boundary, and the shared single steps give that for the tidy text the editor keeps.

Both loops have to end. `charafter` always advances while the position is below `length`, and `charbefore` always goes back while the position is above 0, with `textstart` guarding the one awkward case of an LF at position 1. At the end of the text `groupat` answers blank without reading a byte, so Ctrl+Right there simply stays. In the worst case one key press walks the whole buffer once, which is cheap for a million bytes.

Ctrl+Home and Ctrl+End are `cursortopos(0)` and `cursortopos(length)`, which also scroll the position into view. Ctrl+Page Up and Ctrl+Page Down use `cursortoline`, which does not scroll: the lines they want are `firstline` and the last one still inside `viewrows`, limited by `linecount` when the text is shorter than the view. The column is kept and is clamped on a shorter line. Ctrl with any other key falls through to the main switch and behaves as before. I leave Ctrl+Up and Ctrl+Down alone, since they have no single expected meaning.

A test should press the same key with `d` at 0 and at 1. With 0 it should walk a text containing CR LF, an empty line and wide characters and find the present positions. With 1 it should pin the sequences above in both directions, the two ends of the text, an empty text, and the page keys on a text shorter than the view. One case with left Shift held should check that the anchor stays where the selection began. Nothing changes for callers of `addreceived`.

@@ -1,5 +1,6 @@
 // Input: mouse, keys, characters and buttons on the window thread; received
-// bytes from the serial thread.
+// bytes from the serial thread. Ctrl with the cursor keys moves by words and
+// to the ends of the view and of the text.
 #include "editor/editor.h"
 #include "views/events.h"
 #include "views/host.h"
@@ -28,13 +29,91 @@
     for (; i + 4 <= n; i += 4) std::memcpy(p + i, &four, sizeof four);
     for (; i < n; i++) p[i] = m;
 }
+
+// Set in the key code that event hands to key while Ctrl is held; far above
+// every virtual-key code.
+constexpr int32_t ctrlheld = 0x10000;
+
+// Whether no character lies before p: the start of the text, or the LF of a
+// line end that begins it.
+bool textstart(const char* text, int32_t p) {
+    return p == 0 || (p == 1 && text[1] == '\n');
+}
+
+// The position one character before p (p > 0). A line end is one character,
+// and its position is its LF.
+int32_t charbefore(const char* text, int32_t p) {
+    int32_t q = p - 1;
+    if (text[q] == '\r') q--;
+    if (q >= 0 && uint8_t(text[q]) >= 0x80) q--;
+    return std::max(q, 0);
+}
+
+// The position one character after p, at most length.
+int32_t charafter(const char* text, int32_t length, int32_t p) {
+    auto at = [&](int32_t q) -> uint8_t { return q < length ? uint8_t(text[q]) : 0; };
+    if (at(p) == '\r') return std::min(p + 1, length);
+    int32_t q = p + (at(p) >= 0x80 && at(p + 1) >= 0x80 ? 2 : 1);
+    if (at(q) == '\r') q++;
+    return std::min(q, length);
+}
+
+// What Ctrl+Left and Ctrl+Right take together: a run of one group is a word.
+enum class chargroup : uint8_t {
+    blank,     // spaces, tabs and other control characters
+    word,      // ASCII letters, digits and the underscore
+    sign,      // the other ASCII characters
+    wide,      // two-byte characters
+    lineend,   // never part of a run: the cursor stops at each
+};
+
+chargroup groupat(const char* text, int32_t length, int32_t p) {
+    if (p >= length) return chargroup::blank;
+    uint8_t b = uint8_t(text[p]);
+    if (b == '\r' || b == '\n') return chargroup::lineend;
+    if (b <= ' ') return chargroup::blank;
+    if (b >= 0x80) return chargroup::wide;
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    return letter || (b >= '0' && b <= '9') || b == '_' ? chargroup::word : chargroup::sign;
+}
+
+// Where the word before p begins; from the start of a line the end of the
+// line before, and from the blanks that begin a line its start.
+int32_t wordbefore(const char* text, int32_t length, int32_t p) {
+    if (textstart(text, p)) return p;
+    int32_t q = charbefore(text, p);
+    if (groupat(text, length, q) == chargroup::lineend) return q;
+    while (groupat(text, length, q) == chargroup::blank && !textstart(text, q)) {
+        int32_t before = charbefore(text, q);
+        if (groupat(text, length, before) == chargroup::lineend) return q;
+        q = before;
+    }
+    chargroup g = groupat(text, length, q);
+    while (!textstart(text, q)) {
+        int32_t before = charbefore(text, q);
+        if (groupat(text, length, before) != g) break;
+        q = before;
+    }
+    return q;
+}
+
+// Where the word after the one at p begins, or the end of the line when none
+// follows in it; from the end of a line the next line.
+int32_t wordafter(const char* text, int32_t length, int32_t p) {
+    chargroup g = groupat(text, length, p);
+    int32_t q = charafter(text, length, p);
+    if (g == chargroup::lineend) return q;
+    while (q < length && groupat(text, length, q) == g) q = charafter(text, length, q);
+    while (q < length && groupat(text, length, q) == chargroup::blank) q = charafter(text, length, q);
+    return q;
+}
 } // namespace
 
 bool editor::event(int32_t type, int32_t a, int32_t b, int32_t c, int32_t d, int32_t) {
     uiguard guard(uilock());
     if (!enabled) return false;
     if (type >= eventlbuttondown && type <= eventmousewheel) return mouse(type, a, b, c, d);
-    if (type == eventkeydown) return key(a);
+    if (type == eventkeydown) return key(d != 0 ? a | ctrlheld : a);
     if (type == eventchar) return character(a);
     if (type >= eventbutton) return button(type);
     return false;
@@ -88,9 +167,30 @@
 }
 
 bool editor::key(int32_t vk) {
+    bool ctrl = (vk & ctrlheld) != 0;
+    vk &= ~ctrlheld;
     selecting = host->desktop() && host->desktop()->leftshiftdown() ? 1 : 0;
     find.swallowescape = false;
     if (findkey(vk)) return vk == vkreturn;
+    if (ctrl) {
+        // The longer moves; any other key does what it does without Ctrl.
+        int32_t to = -1, line = -1;
+        switch (vk) {
+        case vkhome: to = 0; break;
+        case vkend: to = length; break;
+        case vkleft: to = wordbefore(text, length, cursor); break;
+        case vkright: to = wordafter(text, length, cursor); break;
+        case vkprior: line = firstline; break;
+        case vknext: line = std::max(std::min(firstline + viewrows, linecount) - 1, 0); break;
+        default: break;
+        }
+        if (to >= 0) cursortopos(to);
+        if (line >= 0) cursortoline(curcol, line);
+        if (to >= 0 || line >= 0) {
+            redraw();
+            return false;
+        }
+    }
     switch (vk) {
     case vkreturn:
         enter();
@@ -118,31 +218,18 @@
         cursortoline(0, curline);
         redraw();
         break;
-    case vkleft: {
-        if (cursor == 0 || (cursor == 1 && text[1] == '\n')) break;
-        int32_t q = cursor - 1;
-        if (text[q] == '\r') q = cursor - 2;
-        if (q >= 0 && uint8_t(text[q]) >= 0x80) q--;
-        if (q < 0) q = 0;
-        cursortopos(q);
-        redraw();
-        break;
-    }
+    case vkleft:
+        if (textstart(text, cursor)) break;
+        cursortopos(charbefore(text, cursor));
+        redraw();
+        break;
     case vkup:
         stepline(false);
         break;
-    case vkright: {
-        auto at = [&](int32_t p) -> uint8_t { return p < length ? uint8_t(text[p]) : 0; };
-        int32_t p = cursor, q;
-        uint8_t b = at(p);
-        if (b == '\r') q = p + 1;
-        else if (b < 0x80) q = p + 1 + (at(p + 1) == '\r' ? 1 : 0);
-        else if (at(p + 1) >= 0x80) q = p + 2 + (at(p + 2) == '\r' ? 1 : 0);
-        else q = p + 1 + (at(p + 1) == '\r' ? 1 : 0);
-        cursortopos(std::min(q, length));
-        redraw();
-        break;
-    }
+    case vkright:
+        cursortopos(charafter(text, length, cursor));
+        redraw();
+        break;
     case vkdown:
         stepline(true);
         break;
@@ -246,7 +333,7 @@
 }
 
 void editor::backspace() {
-    if (cursor == 0 || (cursor == 1 && text[1] == '\n')) return;
+    if (textstart(text, cursor)) return;
     uint8_t b = uint8_t(text[cursor - 1]);
     int32_t q = (b >= 0x80 || b == '\n') ? cursor - 2 : cursor - 1;
     if (q < 0) q = 0;
